In the proxy credential store, reading a password and reading a login are two copies of the same code. They differ only in the type they fill, the registry key and the seal prefix. The key and the prefix of each kind are also passed as two separate arguments, spelled out again for writing, so a key can be paired with the wrong prefix without any complaint from the compiler. Each kind should have its key and prefix stated together in one place, and the reading logic should exist once. Stored names, seals and results must stay exactly as they are.

`TMotsDePasseProxiesUtilisateur::Lire` and `LireIdentifiant` have the same body. Each calls `LireValeurScellee` with the proxy in lower case, converts the text it gets with `CreateHexa`, and turns an exception into false. Three things differ: the type of the output, the registry key and the seal prefix. The comment above `LireIdentifiant` says as much: same path, other key, other prefix. A rule such as "the output is assigned only once `CreateHexa` has succeeded" is therefore implemented twice but explained only above `Lire`.

The second weakness is how a kind of credential is identified. It takes a key and a prefix, both plain `QString` parameters, side by side in `LireValeurScellee` and `RemplacerValeursScellees`. The key comes from a constant, `CleMotsDePasseProxies` or `CleIdentifiantsProxies`, and these two constants sit in different places. The prefix is a `QStringLiteral` repeated for reading and for writing. If a call pairs the login key with the password prefix, or swaps the two arguments, it still compiles. A reader and a writer that disagreed on the prefix would no longer open each other's values, and the comment in `LireValeurScellee` treats a sealed value that does not open as no value at all.

I want the key and the prefix to travel as one value. A small struct, `TypeSecretsProxies`, holds `Cle` and `Lien`, and there are two constants of it, `SecretsMotsDePasse` and `SecretsIdentifiants`. Both internal functions take that struct in place of the two strings. The requirement that the two kinds stay distinct, which today is a comment on one of the readers, moves next to the constants, because that is where somebody could break it.

The reading then becomes one function template, `LireSecretProxy`, whose type parameter is deduced from the output argument. The public functions keep their signatures, so I have nothing to change in the header, and each becomes a single call that names its kind. A template suits this because the sole type-dependent expression is `T::CreateHexa(stockage)`, which is exactly what both bodies already write with the concrete type. Passing a conversion function as an argument would also work, but it would add something to every call that the type already says.

I considered deriving both strings from one name, since the key is `ClientsHttp\` followed by the name and the prefix is the name followed by a slash. That would save two literals, but the full key would no longer appear anywhere in the source, and someone looking into a user's store would search for it in vain. It would also turn a coincidence of spelling into a rule. These texts identify data that is already saved, so I prefer them written out in full, once each.

Inside `LireValeurScellee` and `RemplacerValeursScellees` I build local `cle` and `lien` strings from the struct at the top. The rest of each body then keeps using the names it uses now, and the delicate parts, such as sealing an older value or keeping the earlier one after a failure, need no rewriting. The cost is the construction of two short strings per call, where the caller already constructs a key string today. Next to a registry access that is negligible.

As an example, take `Lire` with the proxy `Proxy.fr:80`. Today it looks under `ClientsHttp\MotsDePasseProxies` for the value named `proxy.fr:80`, with the prefix `MotsDePasseProxies/`. With the new code `SecretsMotsDePasse` supplies the same key and the same prefix, and `LireSecretProxy` applies the same `toLower`. The login of that proxy is looked up under `ClientsHttp\IdentifiantsProxies` with `IdentifiantsProxies/`, before and after. A store written earlier therefore remains readable.

The failure case matters as much. Suppose the stored text opens but `CreateHexa` refuses it. Today `Lire` returns false and `motDePasse` keeps what it held, because the exception leaves before the assignment. In the template the assignment sits in the same position within the `try`, so the output is untouched in the same way, for a login as for a password. The handler still catches `Exception` and nothing broader.

In `Remplacer` the order of the two writes has to survive. The passwords are written first and their result is kept in `mots`, then the call for the logins stands on the left of `&&`. That way the logins are written even when a password could not be. With the shorter arguments the return fits on one line, but the operands keep their order, so the existing comment about not skipping the second key remains true.

A test should pin down that a password and a login stored for the same proxy come back each through its own function, that the letter case of the proxy does not matter, and that a refused text returns false and leaves the output alone. The existing tests already call `Lire`, `LireIdentifiant` and `Remplacer` with `p:80` and with empty lists, and those calls compile unchanged. A check on the literal key names would also be worthwhile, since a typing mistake in a constant would now affect reading and writing together and a simple round trip would not notice it.

@@ -24,9 +24,6 @@
 
 namespace {
 
-// Key in the user's hive with one value per proxy, named by the proxy in lower case.
-constexpr char16_t CleMotsDePasseProxies[] = u"ClientsHttp\\MotsDePasseProxies";
-
 // The texts of all the elements the path selects, in document order.
 QStringList TextesElements(TNoeudXml noeud, QStringView xpath) {
   QStringList textes;
@@ -56,11 +53,20 @@
 
 namespace {
 
-constexpr char16_t CleIdentifiantsProxies[] = u"ClientsHttp\\IdentifiantsProxies";
+// One kind of proxy credential in the user's store. Both texts belong to the stored form, and the
+// two kinds must stay distinct in both, or a login could be opened as a password.
+struct TypeSecretsProxies {
+  const char16_t* Cle;   // key in the user's hive, one value per proxy, named by the proxy in lower case
+  const char16_t* Lien;  // prefix of the name that a seal is bound to, before the proxy
+};
+constexpr TypeSecretsProxies SecretsMotsDePasse{u"ClientsHttp\\MotsDePasseProxies", u"MotsDePasseProxies/"};
+constexpr TypeSecretsProxies SecretsIdentifiants{u"ClientsHttp\\IdentifiantsProxies", u"IdentifiantsProxies/"};
 
 // The stored text of a proxy's value in the user's store, sealed under the user's key and bound to its name (the
 // prefix of the kind, then the proxy). An older unsealed value is read once and sealed in its place.
-bool LireValeurScellee(const QString& cle, const QString& lien, const QString& nom, QString& stockage) {
+bool LireValeurScellee(const TypeSecretsProxies& secrets, const QString& nom, QString& stockage) {
+  const QString cle = QString::fromUtf16(secrets.Cle);
+  const QString lien = QString::fromUtf16(secrets.Lien);
   QString texte;
   if (!TMagasinRegistre::LireValeur(TypeRucheRegistre::Utilisateur, cle, nom, texte)) return false;
   // The name used for opening must be built exactly as for sealing, kind prefix then lower-case
@@ -82,10 +88,26 @@
   return true;
 }
 
+// The login or the password of a proxy. On false valeur keeps what it held: it is assigned only
+// once CreateHexa has succeeded, and a stored text that CreateHexa refuses counts as none.
+template <class T>
+bool LireSecretProxy(const TypeSecretsProxies& secrets, const QString& proxy, T& valeur) {
+  QString stockage;
+  if (!LireValeurScellee(secrets, proxy.toLower(), stockage)) return false;
+  try {
+    valeur = T::CreateHexa(stockage);
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
+}
+
 // Makes the store's key hold exactly these stored texts, sealed, by proxy (same index); false when one cannot be
 // written (never stored unsealed).
-bool RemplacerValeursScellees(const QString& cle, const QString& lien, const QStringList& proxies,
+bool RemplacerValeursScellees(const TypeSecretsProxies& secrets, const QStringList& proxies,
                               const QStringList& valeurs) {
+  const QString cle = QString::fromUtf16(secrets.Cle);
+  const QString lien = QString::fromUtf16(secrets.Lien);
   QStringList gardes;
   bool ok = true;
   // Stops at the shorter list; a proxy without a value beside it is not kept and falls to the
@@ -122,34 +144,12 @@
 
 }  // namespace
 
-// On false motDePasse keeps what it held: it is assigned only once CreateHexa has succeeded, and a
-// stored text that CreateHexa refuses counts as no password.
 bool TMotsDePasseProxiesUtilisateur::Lire(const QString& proxy, TypeMotDePasseOffusque& motDePasse) {
-  QString stockage;
-  if (!LireValeurScellee(QString::fromUtf16(CleMotsDePasseProxies), QStringLiteral("MotsDePasseProxies/"),
-                         proxy.toLower(), stockage))
-    return false;
-  try {
-    motDePasse = TypeMotDePasseOffusque::CreateHexa(stockage);
-  } catch (const Exception&) {
-    return false;
-  }
-  return true;
-}
-
-// Same path as Lire, with the other key and the other seal prefix; the two must stay distinct, or
-// a login could be opened as a password.
+  return LireSecretProxy(SecretsMotsDePasse, proxy, motDePasse);
+}
+
 bool TMotsDePasseProxiesUtilisateur::LireIdentifiant(const QString& proxy, TypeLoginOffusque& identifiant) {
-  QString stockage;
-  if (!LireValeurScellee(QString::fromUtf16(CleIdentifiantsProxies), QStringLiteral("IdentifiantsProxies/"),
-                         proxy.toLower(), stockage))
-    return false;
-  try {
-    identifiant = TypeLoginOffusque::CreateHexa(stockage);
-  } catch (const Exception&) {
-    return false;
-  }
-  return true;
+  return LireSecretProxy(SecretsIdentifiants, proxy, identifiant);
 }
 
 // The entries of infosAuth answer to the proxies of the same index. Both keys are brought to
@@ -163,11 +163,8 @@
   }
   // Held in a variable so that the logins are written even when a password could not be; in a
   // single "&&" expression the first failure would skip the second key.
-  const bool mots = RemplacerValeursScellees(QString::fromUtf16(CleMotsDePasseProxies),
-                                             QStringLiteral("MotsDePasseProxies/"), proxies, motsDePasse);
-  return RemplacerValeursScellees(QString::fromUtf16(CleIdentifiantsProxies), QStringLiteral("IdentifiantsProxies/"),
-                                  proxies, identifiants) &&
-         mots;
+  const bool mots = RemplacerValeursScellees(SecretsMotsDePasse, proxies, motsDePasse);
+  return RemplacerValeursScellees(SecretsIdentifiants, proxies, identifiants) && mots;
 }
 
 // --- Lists ---------------------------------------------------------------------------------------------------------
